The benchmarks time the payload alone and the viewer's check alone, and the check is always given its document straight from memory. In real use that document travels in a request file, as Base64 inside JSON, and nothing here times writing that file or reading it back, nor the whole way from an export to the viewer's selection. Please measure those steps on documents of about 8 MiB and at the size limit, with the same ratio and peak memory as the others, so that a slow or memory-hungry request file shows. Existing benchmarks must keep their names and inputs.

The reveal benchmarks, all but `revealLongName`, go through `reveal`, which builds a `FinalCutRevealRequest` from a fresh UUID, the present time and the document, and asks it for its selection at once. The document goes in as a plain string in memory. That covers the viewer's check, but in the program the panel and the viewer are joined by a file: `json()` writes the id, the creation time and the document as Base64, and `decoded()` reads them back. Neither call is measured anywhere in the reveal benchmarks.

That matters because of the sizes involved. Base64 writes four characters for every three bytes, so a document of 300 bytes becomes 400 characters before any JSON around it. At about 8 MiB that is nearly 11 MiB of text, and each step may hold its own copy: the document, the Base64 text, the JSON text, and the decoded bytes on the way back. An extra copy or a character-by-character append would not change any figure we print today.

I want three measurements. The first is the writing of the file alone, the second is the reading of it alone, and the third is the whole route: payload from the export, request from the payload, file, request again, selection. The first two say which side is at fault, and the third says what a user waits for when the time of the disk is left out. I keep the disk out on purpose, because its speed says nothing about this code.

All three use `readWithPeak`, like the neighbouring benchmarks. That gives the ratio against a bare parse, the peak memory and the `refused` counter without new machinery. For writing and reading, the bare parse is of the document and not of the JSON text, so the ratios of the two directions can be compared with each other and with those of `reveal`. I add a `file_bytes` counter to the writing and to the whole route, since the size of the file is otherwise invisible.

The inputs need some thought. The cost of Base64 should hardly depend on what the bytes say, so running the file steps over every shape of document would probably repeat the same figure. Two sizes are more telling: the clip document of an export of about 8 MiB, and `valuedRevealRequest<kEscapedLessThan>`, which is filled to one byte under `kMaximumXMLBytes` or a few bytes less. The second is the worst that the viewer agrees to look at.

For the whole route the content does matter, because the payload and the selection both parse and print. I take an export padded with metadata like a camera's, and the export from `quotedExport`, which is dense in quotes and ">". Both must name media that exists, because `selection()` refuses a request whose media file is missing. `quotedExport` already takes a media URL, so it only needs the scratch file's path.

Building such an export is where the present code gets awkward. `valuedRevealRequest` and `denseRevealRequest` each spell out the same four steps: take the path of `interview.mov` in `mediaFolder()`, write the `media-rep` element, build a payload, and fill its `data()`. The camera export would be a third copy of the first half. I therefore give the steps names: `revealedMedia` for the path, `revealedExport` for an export with given metadata, and `clipDocument` for the payload's document.

The two existing builders must give the same bytes as before. For the value case, the old string is the `media-rep` element, then `<metadata><md key="k" value="@VALUE@"/></metadata>`. With `revealedExport`, the `metadata` tags come from the helper and the `md` element from the argument, so the concatenation is identical. For the dense case the argument is just `@VALUE@`, which gives `<metadata>@VALUE@</metadata>` as today. The marker is still filled after the payload has been built, to the same limits.

The camera export differs from those two in one respect: it is filled before the payload is built, because the export itself is the input of the whole route. `filledValue` replaces the marker `@VALUE@` with `metadataEntry(1)` over and over while the total stays within `kMaximumBytes`, so the result is never refused for its size. The entries repeat the same key, as `kNestedMetadata` already does with its key "k".

The refusal handling needs care as well. `readWithPeak` counts a `LumraError` as a verdict, while `selection()` may throw a `RevealError`, which is a separate class derived from `std::exception`. `reveal` translates one into the other today. The whole route needs the same translation, so I move it into `selected`, which both use. If the media were missing, for example, `selection()` would throw `RevealError::missingMedia()`, and both would report `refused` as 1 instead of ending the program.

The age of a request is the other trap. `selection()` compares the creation time with the present and refuses anything more than 300 seconds apart. The whole route makes its request from the payload within each run, so it is always fresh. The reading benchmark makes its file once, before the loop, but it only decodes and never asks for a selection, so the age of that file plays no part.

A benchmark of reading is worth little if the reader returns something else quickly. So before it measures, `requestRead` decodes the file once and compares the document with the one that went in. If they differ, it calls `SkipWithError` and returns. I compare only the document and not the whole request, because equality would also include `createdAt`, a double that passes through JSON text, and whether every digit survives that is a question for a unit test.

For registration I follow the form already used for captured documents: `BENCHMARK_CAPTURE` with manual time, `warmedUpThenTimed` and milliseconds. The names come out as `requestWrite/camera`, `requestRead/largest`, `handOver/quotedClip` and so on, and no existing name changes. In a smoke run each new benchmark does one iteration, so the cost to the sanitizer run should stay small, apart from building the documents once.

What to check afterwards is simple. Every new benchmark should run without an error, and `refused` should be 0 for the file steps, which make no judgement of the document. For `handOver/camera` I also expect 0, since its media exists and the payload is held to the viewer's rules. For `handOver/quotedClip` I expect the same, but the counter will have to confirm that the import document stays within its bound. The opening comment of the benchmarks lists what is measured, so it has to mention the request file too.

@@ -7,9 +7,11 @@
 // of about 8 MiB (runs of marks in any order, names written composed among
 // them), the video lookup of such a path and its composition alone, the
 // viewer's check of a request named with one long character, the payload
-// and the reveal on one attribute value as long as each takes, and the
-// reveal on metadata of millions of small elements. "peak_MB" is the most
-// memory one run adds, against "limit_MB".
+// and the reveal on one attribute value as long as each takes, the reveal
+// on metadata of millions of small elements, and the request file that
+// carries a clip to the viewer: written, read back, and the whole way from
+// an export through that file to the viewer's selection. "peak_MB" is the
+// most memory one run adds, against "limit_MB".
 #include "PeakMemory.h"
 #include "Timing.h"
 #include "QuotedExport.h"
@@ -327,6 +329,24 @@
     return folder;
 }
 
+std::string revealedMedia() {
+    return (mediaFolder() / "interview.mov").string();
+}
+
+// An export of that media, whose asset's metadata is `metadata`.
+std::string revealedExport(const std::string& metadata) {
+    lumra::standin::RangeExport exported;
+    exported.mediaReps = R"(<media-rep kind="original-media" src="file://)" + revealedMedia() + R"("/><metadata>)" +
+                         metadata + "</metadata>";
+    return exported.xml();
+}
+
+// The panel's clip document of an export of that media.
+std::string clipDocument(const std::string& exported) {
+    const lumra::FCPXMLDragPayload payload(exported, "video-1", revealedMedia(), nullptr);
+    return payload.data();
+}
+
 // An export of nearly 8 MiB whose asset's metadata holds the value.
 template <const std::string& unit>
 const std::string& valuedExport() {
@@ -343,12 +363,8 @@
 template <const std::string& unit>
 const std::string& valuedRevealRequest() {
     static const std::string xml = [] {
-        const std::string media = (mediaFolder() / "interview.mov").string();
-        lumra::standin::RangeExport exported;
-        exported.mediaReps = R"(<media-rep kind="original-media" src="file://)" + media +
-                             R"("/><metadata><md key="k" value="@VALUE@"/></metadata>)";
-        const lumra::FCPXMLDragPayload payload(exported.xml(), "video-1", media, nullptr);
-        return filledValue(payload.data(), unit, lumra::FinalCutRevealRequest::kMaximumXMLBytes - 1);
+        const std::string document = clipDocument(revealedExport(R"(<md key="k" value="@VALUE@"/>)"));
+        return filledValue(document, unit, lumra::FinalCutRevealRequest::kMaximumXMLBytes - 1);
     }();
     return xml;
 }
@@ -368,11 +384,7 @@
 // which the reading keeps only in text, first comes as a node of its own).
 // The import document once held a second tree of them.
 std::string denseRevealRequest(const std::string& unit, size_t bytes) {
-    const std::string media = (mediaFolder() / "interview.mov").string();
-    lumra::standin::RangeExport exported;
-    exported.mediaReps = R"(<media-rep kind="original-media" src="file://)" + media + R"("/><metadata>@VALUE@</metadata>)";
-    const lumra::FCPXMLDragPayload payload(exported.xml(), "video-1", media, nullptr);
-    return filledValue(payload.data(), unit, bytes);
+    return filledValue(clipDocument(revealedExport("@VALUE@")), unit, bytes);
 }
 
 const std::string kNestedMetadata = "\n<md key=\"k\"><a/></md>";
@@ -387,16 +399,21 @@
     return xml;
 }
 
+// What the viewer makes of `request`.
+lumra::FinalCutRevealRequest::Selection selected(const lumra::FinalCutRevealRequest& request) {
+    try {
+        return request.selection();
+    } catch (const lumra::RevealError& error) {
+        // A refusal of the viewer's own kind is a verdict too.
+        throw lumra::LumraError::message(error.what());
+    }
+}
+
 void reveal(benchmark::State& state, const std::string& xml) {
     readWithPeak(state, xml, [&] {
-        try {
-            const lumra::FinalCutRevealRequest request(lumra::Uuid::random(), lumra::FinalCutRevealRequest::currentTime(),
-                                                       xml);
-            benchmark::DoNotOptimize(request.selection().xml.data());
-        } catch (const lumra::RevealError& error) {
-            // A refusal of the viewer's own kind is a verdict too.
-            throw lumra::LumraError::message(error.what());
-        }
+        const lumra::FinalCutRevealRequest request(lumra::Uuid::random(), lumra::FinalCutRevealRequest::currentTime(),
+                                                   xml);
+        benchmark::DoNotOptimize(selected(request).xml.data());
     });
 }
 
@@ -410,6 +427,68 @@
     reveal(state, denseRevealRequestOf<unit, bytes>());
 }
 
+// Exports of about 8 MiB whose media exists, as the viewer needs it: one
+// with metadata as a camera writes it, and one of quotes and ">".
+const std::string& cameraExport() {
+    static const std::string xml = filledValue(revealedExport("@VALUE@"), metadataEntry(1), kMaximumBytes);
+    return xml;
+}
+
+const std::string& quotedRevealedExport() {
+    static const std::string xml = lumra::testing::quotedExport(kMaximumBytes, "file://" + revealedMedia());
+    return xml;
+}
+
+const std::string& cameraDocument() {
+    static const std::string xml = clipDocument(cameraExport());
+    return xml;
+}
+
+// The request file of a clip document as the panel writes it: JSON that
+// holds the document in Base64, a third longer. The bare parse beside it is
+// of the document, here and in the reading.
+void requestWrite(benchmark::State& state, const std::string& (*document)()) {
+    const std::string& xml = document();
+    const lumra::FinalCutRevealRequest request(lumra::Uuid::random(), lumra::FinalCutRevealRequest::currentTime(), xml);
+    size_t fileBytes = 0;
+    readWithPeak(state, xml, [&] {
+        const std::string file = request.json();
+        fileBytes = file.size();
+        benchmark::DoNotOptimize(file.data());
+    });
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+// The same file as the viewer reads it, before any check of the document.
+void requestRead(benchmark::State& state, const std::string& (*document)()) {
+    const std::string& xml = document();
+    const std::string file =
+        lumra::FinalCutRevealRequest(lumra::Uuid::random(), lumra::FinalCutRevealRequest::currentTime(), xml).json();
+    if (lumra::FinalCutRevealRequest::decoded(file).xml() != xml) {
+        state.SkipWithError("The request file gives back another document.");
+        return;
+    }
+    readWithPeak(state, xml, [&] {
+        const lumra::FinalCutRevealRequest request = lumra::FinalCutRevealRequest::decoded(file);
+        benchmark::DoNotOptimize(request.xml().data());
+    });
+}
+
+// The whole way of a range, but for the disk: the export's payload, its
+// request file, and the selection the viewer makes of that file.
+void handOver(benchmark::State& state, const std::string& (*exported)()) {
+    const std::string& xml = exported();
+    const std::string media = revealedMedia();
+    size_t fileBytes = 0;
+    readWithPeak(state, xml, [&] {
+        const lumra::FCPXMLDragPayload payload(xml, "video-1", media, nullptr);
+        const std::string file = lumra::FinalCutRevealRequest(payload).json();
+        fileBytes = file.size();
+        benchmark::DoNotOptimize(selected(lumra::FinalCutRevealRequest::decoded(file)).xml.data());
+    });
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 BENCHMARK_TEMPLATE(payloadValue, kLessThan)
     ->UseManualTime()->Apply(lumra::bench::warmedUpThenTimed)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(payloadValue, kAmpersand)
@@ -431,6 +510,20 @@
 BENCHMARK_TEMPLATE(revealDenseMetadata, kNestedMetadata, kOneMebibyte)
     ->UseManualTime()->Apply(lumra::bench::warmedUpThenTimed)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(revealDenseMetadata, kEmptyMetadataOnLines, kOneMebibyte)
+    ->UseManualTime()->Apply(lumra::bench::warmedUpThenTimed)->Unit(benchmark::kMillisecond);
+
+// "largest" is a document as long as the viewer takes.
+BENCHMARK_CAPTURE(requestWrite, camera, cameraDocument)
+    ->UseManualTime()->Apply(lumra::bench::warmedUpThenTimed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(requestWrite, largest, valuedRevealRequest<kEscapedLessThan>)
+    ->UseManualTime()->Apply(lumra::bench::warmedUpThenTimed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(requestRead, camera, cameraDocument)
+    ->UseManualTime()->Apply(lumra::bench::warmedUpThenTimed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(requestRead, largest, valuedRevealRequest<kEscapedLessThan>)
+    ->UseManualTime()->Apply(lumra::bench::warmedUpThenTimed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(handOver, camera, cameraExport)
+    ->UseManualTime()->Apply(lumra::bench::warmedUpThenTimed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(handOver, quotedClip, quotedRevealedExport)
     ->UseManualTime()->Apply(lumra::bench::warmedUpThenTimed)->Unit(benchmark::kMillisecond);
 
 } // namespace
